A particle system does more work per frame than its particles require. The node's world transform is computed on each frame of an active system, even when the system is full or the emission budget has not reached one particle. Ageing and quad conversion also repeat work for each live particle that could be done once or avoided. With up to 10000 particles per system and several systems on screen, this adds up. Please make the per-frame update and draw cheaper, while particle motion, particle order, emission counts, quad corners and colour rounding stay exactly as they are.

The cost sits in two functions that run every frame, update() and draw(). Both loop over the live particles, and the settings allow up to 10000 of them, so small per-particle overheads are multiplied many times. update() also has one fixed cost that does not depend on the particle count at all, namely the conversion of the node's origin to world space.

I start with that fixed cost. update() calls getNodeToWorldTransform() right before the emission loop, whether or not the loop body runs. The function returns a matrix by value and probably walks up the parent chain, multiplying one matrix per level. The result is needed only as the argument of emit(), so a frame that emits nothing pays for a transform that it throws away.

Such frames are common. At 50 particles per second and a dt of 0.016, the budget grows by 0.8 per frame. Starting from 0, the first frame ends at 0.8 and emits nothing, yet the present code still computes the transform. The second frame reaches 1.6, emits one particle and keeps 0.6. A system that stands at its capacity is the other case: the loop condition fails on the particle count, however large the budget is.

I therefore test the loop condition once before computing the origin and keep the while loop inside that branch. In the example, the first frame skips the transform and the second computes it once, with the same particle emitted and the same 0.6 left over. Calling the conversion inside the loop would also avoid the wasted frames, but a burst would then repeat it for every particle. The budget is still charged inside the loop even when emit() creates nothing, and the cap of 1 still follows the loop.

Next is the ageing loop. It reads particles_.size() on each pass and computes settings_.gravity * dt for every particle. The compiler can hardly hoist that product, because the loop writes floats through a reference and the gravity in settings_ is also made of floats that might alias them. Gravity and dt are fixed for the whole call, so I compute the product once before the loop. Each particle then adds exactly the same value as before, and velocity still changes before position.

The expiry branch copies the last particle into the gap and calls pop_back(), which updates the vector for each expired particle. I keep a local count and a pointer to the storage instead, lower the count on expiry, and shrink the vector once after the loop. When the expired particle is itself the last one, the present code copies it onto itself; the new code skips that copy. The pointer stays valid because nothing inside the loop adds to the vector.

I considered a compaction that preserves the order, but it would move more particles and would also change the order in which the quads are submitted. The swap has to stay as it is. Take three particles with 0.01, 1 and 2 seconds left and a dt of 0.02. Under both versions the first expires, the third moves to index 0 and is aged there to about 1.98, and the second reaches about 0.98. The list ends with two particles in that order, and the shrink happens before the check of active_, so a stopped system also ends up with the right count.

In draw(), each particle gets a default-initialised local ParticleQuad, which is filled and then copied into quads_ by push_back(), with a capacity check each time. I size quads_ to the particle count once and write each quad in place. When the count is the same as in the previous frame or lower, the resize constructs nothing and keeps the memory, as clear() does now. When the count grows, only the additional quads are constructed. Both members of every quad are assigned, so no value from the previous frame can survive.

The edges of each quad become four local values, which are then combined into the corners in the same order. A particle at (10, 20) with size 4 has a half size of 2 and gives (8, 18), (12, 18), (12, 22) and (8, 22) under both versions. The alpha expression stays as it is: a channel of 0.5 becomes 128, and with a displayed opacity of 128 the integer division gives 64 both times.

The last piece is toByte(), which draw() calls four times per particle. It goes through std::lround, which is usually a real library call unless the build relaxes the floating-point rules. The familiar shortcut of adding 0.5 and truncating is not equivalent. For a scaled value just below 0.5, such as 0.49999997, the float sum rounds up to 1, so the result would be 1 where std::lround gives 0. I truncate first and compare the remaining fraction with 0.5. That subtraction is exact for values from 0 to 255, so every ordinary channel keeps its byte.

A NaN channel needs a word, because std::clamp lets it through. std::lround then returns an unspecified value, whereas a direct conversion of NaN to int would be undefined behaviour. The new check, written as a negated comparison with zero, returns 0 for NaN as well as for zero and negative channels. This is the only input whose result might differ, and it moves from an unspecified byte to a defined one. Channels above 1 are still limited to 255.

Tests should pin the results rather than the speed. Useful cases are several particles expiring in one frame, including the last in the list, with the survivors' order checked through the submitted quads. Another is an emitter moved during frames without emission, whose next particle must start at the new place. A third draws a system while its count grows and then shrinks, and expects exactly one quad per live particle. For colours, a channel of 0.5 should give 128, and channels on either side of a rounding boundary should give neighbouring bytes. The functions keep their signatures, so callers that create systems through createWithSettings() need no change.

@@ -71,8 +71,16 @@
 
 std::uint8_t toByte(float channel)
 {
-    // Rounds to the nearest step: 0.5 becomes 127.5 and then 128.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    // Written as a negation so that NaN gives 0 too; its conversion to int below would be undefined.
+    if (!(channel > 0.0f)) {
+        return 0;
+    }
+    const float scaled = std::min(channel, 1.0f) * 255.0f;
+    // Rounds to the nearest step: 0.5 becomes 127.5 and then 128. This runs four times per particle
+    // and frame, so it avoids the library call of std::lround. Adding 0.5 and truncating would not
+    // do, because the sum itself can round up: a value just below 0.5 would become 1.
+    const int whole = static_cast<int>(scaled);
+    return static_cast<std::uint8_t>(scaled - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -230,20 +238,27 @@
 
 void ParticleSystem::update(float dt)
 {
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& particle = particles_[i];
+    // The same for every particle, so it is worked out once per frame.
+    const Vec2 gravityStep = settings_.gravity * dt;
+    // Expired particles only lower the count here; the list itself is cut once, after the loop.
+    Particle* const particles = particles_.data();
+    std::size_t count = particles_.size();
+    for (std::size_t i = 0; i < count;) {
+        Particle& particle = particles[i];
         particle.timeToLive -= dt;
         if (particle.timeToLive <= 0.0f) {
             // The last particle fills the gap, which avoids shifting the rest but does not keep
             // their order. The index stays where it is, because the particle moved in has not been
             // aged this frame.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
+            --count;
+            if (i != count) {
+                particle = particles[count];
+            }
             continue;
         }
         // Velocity changes before position, so this frame's gravity already counts: with gravity y
         // -100 and dt 0.1, y velocity drops by 10 and the position by 1 more.
-        particle.velocity += settings_.gravity * dt;
+        particle.velocity += gravityStep;
         particle.position += particle.velocity * dt;
         particle.color.r += particle.colorPerSecond.r * dt;
         particle.color.g += particle.colorPerSecond.g * dt;
@@ -252,6 +267,8 @@
         particle.size = std::max(0.0f, particle.size + particle.sizePerSecond * dt);
         ++i;
     }
+    // Never grows the list, so the memory reserved for it stays.
+    particles_.resize(count);
     // Placed after the loop, so a stopped system still finishes the particles it has.
     if (!active_) {
         return;
@@ -261,14 +278,18 @@
     // emits one particle and leaves 0.5.
     emissionBudget_ += dt * settings_.particlesPerSecond();
     const std::size_t capacity = static_cast<std::size_t>(settings_.maxParticles);
-    // New particles start around the node's local zero point, converted once per frame to world
-    // space.
-    const Vec2 origin = getNodeToWorldTransform().transformPoint(Vec2::ZERO);
-    while (emissionBudget_ >= 1.0f && particles_.size() < capacity) {
-        emit(origin);
-        // Charged even when emit() creates nothing because the lifespan came out at 0 or less;
-        // otherwise this loop might not end.
-        emissionBudget_ -= 1.0f;
+    // A frame that emits nothing, because the system is full or the budget is still below one
+    // particle, does not need the world transform.
+    if (emissionBudget_ >= 1.0f && particles_.size() < capacity) {
+        // New particles start around the node's local zero point, converted once per frame to world
+        // space.
+        const Vec2 origin = getNodeToWorldTransform().transformPoint(Vec2::ZERO);
+        while (emissionBudget_ >= 1.0f && particles_.size() < capacity) {
+            emit(origin);
+            // Charged even when emit() creates nothing because the lifespan came out at 0 or less;
+            // otherwise this loop might not end.
+            emissionBudget_ -= 1.0f;
+        }
     }
     // A full system does not save up particles for later.
     emissionBudget_ = std::min(emissionBudget_, 1.0f);
@@ -312,20 +333,24 @@
     if (particles_.empty()) {
         return;
     }
-    // Clearing keeps the allocated memory for the next frame.
-    quads_.clear();
+    // The quads of the previous frame are overwritten in place, so only additional ones have to be
+    // created. Shrinking keeps the allocated memory for the next frame.
+    const std::size_t count = particles_.size();
+    quads_.resize(count);
     const std::uint8_t opacity = getDisplayedOpacity();
-    for (const Particle& particle : particles_) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Particle& particle = particles_[i];
         const float half = particle.size / 2.0f;
-        const Vec2& p = particle.position;
-        ParticleQuad quad;
+        const float left = particle.position.x - half;
+        const float right = particle.position.x + half;
+        const float bottom = particle.position.y - half;
+        const float top = particle.position.y + half;
+        ParticleQuad& quad = quads_[i];
         // Quads stay parallel to the axes. Corners run from the lower left over the lower right
         // and upper right to the upper left.
-        quad.corners = {Vec2(p.x - half, p.y - half), Vec2(p.x + half, p.y - half), Vec2(p.x + half, p.y + half),
-                        Vec2(p.x - half, p.y + half)};
+        quad.corners = {Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)};
         quad.color = Color4B(toByte(particle.color.r), toByte(particle.color.g), toByte(particle.color.b),
                              static_cast<std::uint8_t>(toByte(particle.color.a) * opacity / 255));
-        quads_.push_back(quad);
     }
     ParticleBatchCommand command;
     command.globalZ = getGlobalZOrder();
